Decoding a long WAV file spends more time than it needs turning each frame into its 16-bit mono sample. Make that per-frame conversion in ReadWav cheaper, so that long sounds load faster, while every decoded sample keeps exactly the value it has today.

For every frame, the loop in ReadWav averages the channels, silences non-finite values, clamps, scales by 32767.0f, and then calls std::lround and push_back. The last two steps are the avoidable cost. std::lround usually ends up as a real call into the math library, and push_back compares size with capacity and updates the vector's end for each sample. MaxSoundFrames permits 2^26 frames, so a long sound pays both costs tens of millions of times.

I grow Mono once per block by got samples and write through a plain pointer, which moves the size bookkeeping out of the inner loop. Resizing to the full length at the start would also work, but it would touch all the memory before any data has been read. Growing by block only zero-fills a small range that is overwritten straight away. A direct 16-bit read from libsndfile looks tempting for PCM files, but its scaling need not match the multiplication by 32767.0f, so samples could change. For the same reason I keep the division by the channel count, since multiplying by a reciprocal can round differently.

The rounding has to match std::lround, which rounds halves away from zero. Adding 0.5 with the sign of the value and then truncating does this, provided that the addition is done in double. With a scaled value of 0.49999997, adding 0.5 in float gives 1.0 and the sample becomes 1, whereas in double the sum stays below 1 and truncates to 0, as std::lround gives. At full scale the sums are 32767.5 and -32767.5, which truncate to 32767 and -32767, so the conversion to int16_t stays in range.

A stereo frame of 1.0 and 0.0 averages to 0.5 and scales to 16383.5. It is stored as 16384 today, and the new sum of 16384.0 also gives 16384. The negated frame gives -16384 both ways. A NaN or infinite average must still become 0, so that check stays ahead of the clamp. A test should pin down these values, both full-scale ends, and a sound longer than one block, so that a wrong write offset between blocks would show up.

@@ -82,6 +82,17 @@
 sf_count_t MemWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t MemTell(void* user) { return static_cast<TMemory*>(user)->At; }
 
+// One averaged frame as a 16-bit sample, rounded half away from zero like std::lround but without
+// the library call.
+int16_t ToInt16(float v)
+{
+    // Clamping would let NaN through, so non-finite values become silence first.
+    if (!std::isfinite(v)) v = 0;
+    const float scaled = std::clamp(v, -1.0f, 1.0f) * 32767.0f;
+    // Added in double: in float, 0.49999997 + 0.5 would already round up to 1.
+    return int16_t(double(scaled) + (scaled < 0 ? -0.5 : 0.5));
+}
+
 bool Fail(TSoundSample& sample, std::string& error, std::string reason)
 {
     sample = TSoundSample{};
@@ -125,16 +136,16 @@
         // Getting nothing while frames are still due means the data ends or breaks before the
         // promised count.
         if (got <= 0) return closeAndFail("truncated or corrupt sound data");
+        // Grown a block at a time, within the capacity reserved above.
+        const std::size_t start = sample.Mono.size();
+        sample.Mono.resize(start + std::size_t(got));
+        int16_t* out = sample.Mono.data() + start;
         for (sf_count_t f = 0; f < got; ++f) {
             float sum = 0;
             for (int c = 0; c < channels; ++c) sum += block[std::size_t(f * channels + c)];
             // The channels are averaged, not added: 1.0 on the left and 0.0 on the right give 0.5,
             // stored as 16384.
-            float v = sum / float(channels);
-            // Clamping would let NaN through, so non-finite values become silence first.
-            if (!std::isfinite(v)) v = 0;
-            v = std::clamp(v, -1.0f, 1.0f);
-            sample.Mono.push_back(int16_t(std::lround(v * 32767.0f)));
+            out[f] = ToInt16(sum / float(channels));
         }
         left -= got;
     }
